The playout renderer's time-scaling test is harder to read than what it checks. Coding the phrase's loud middle into records is spelled out inside the test body, and the end of that range, 24, is written twice and has to be kept in step by hand. The copy of rendered samples into what was heard is also written twice, and the record chunk is a row of positional values ending in a bare 1000. Please tidy this so the test reads as the playback it describes. Every check, input and tolerance must stay as it is.

The test begins by coding blocks 4 to 23 of the phrase with one `VoiceCodec`, then plays the resulting records through a `PlayoutRenderer` for each adjustment of 5, 10, -5 and -10 ms. The coding is pure preparation, yet it takes up the opening of the body, before the reader reaches `Stretch` and the loop that matters. The number 24 appears both in the `ASSERT_GE` and as the loop's bound. If someone lengthened the range and changed only the loop, the assertion would no longer protect `blocks[i]` from an index past the end.

I move the coding into a small local function, `recordsOf`, which takes the blocks and a half-open range. The body stays the same: one encoder for the whole range, `r.sequence` set to the block's index, and `push_back` in order. The single encoder matters, because `VoiceCodec` carries encoder state from block to block, so a function that coded one block at a time with a fresh codec would give different speech bytes. The range gets two names in the test, `LoudBegin` and `LoudEnd`, and the assertion and the call share `LoudEnd`. With 4 and 24, both the present loop and the new call give 20 records, numbered 4 to 23.

The size assertion stays in the test body and does not move into `recordsOf`. A fatal googletest assertion returns from the function it stands in, so it needs a void function, and `recordsOf` returns a vector. Keeping it just ahead of the call also means that a missing or short phrase file still stops the test before any block is indexed.

The second repetition is the `heard.insert` call, which copies from `renderer.samples()` once per record and once more after the spurt ends. I considered one helper that both renders and appends the returned count, but it would be wrong for the last call. There the test appends `kept`, the value of `heldSamples()` taken before the render, and not `n`. The renderer pads a kept part-period with silence when the spurt ends, so if 40 samples are held, `n` is 80 and only the first 40 are sound. Appending 80 would put 40 zeros at the end of `heard` and break the comparison of its tail with the last decoded record. So `hear` takes the count from its caller and only copies.

In the loop, the count passed to `hear` is the result of `renderer.render(chunk, 100, false)`, written as an argument. Arguments are evaluated before the function body runs, so `samples()` is read after the render has filled the buffer, as it is today. The local `n` in the loop serves only that copy, so it can go. The later `n`, checked against `PeriodSamples`, remains because that check needs it.

The chunk is now initialised by field name. Today the reader has to know the order of `Chunk`'s members to see that the fourth value is the adjustment and that 1000 is `gainPermille`. That member's default is already 1000, so leaving it out gives the same chunk. For `adjustMs` 5, record index 3 still carries 5 and record index 16 still carries 0, because `scaled` is false from `Stretch` onwards. Designated initialisers need C++20, which the wire header already requires through `std::span` and defaulted comparison operators. The fields are named in declaration order, as the language demands.

I leave the `scaled` flag and the checks that depend on it alone. It would be possible to use `playSpeed` with an adjustment of 0 in place of the literal 1.0, but that would rest the expected length on how `playSpeed` treats zero, which this test does not otherwise establish. No new case is needed, since the same records go through the same calls and meet the same expectations. What has to be confirmed is that the test still builds and passes for all four adjustments.

@@ -13,18 +13,34 @@
 namespace lumo {
 namespace {
 
-TEST(PlayoutRendererTest, AStretchOfTimeScaledRecordsGivesWhatWasAskedAndLosesNothing)
+// Blocks first..end-1 coded in a row by one encoder, as a talker sends them, each numbered by
+// its place in the phrase.
+std::vector<VoiceRecord> recordsOf(const std::vector<std::vector<std::int16_t>>& blocks,
+                                   std::size_t first, std::size_t end)
 {
-    const std::vector<std::vector<std::int16_t>> blocks = test::blocksOf(test::phraseSamples());
-    ASSERT_GE(blocks.size(), 24u);
     std::vector<VoiceRecord> records;
     VoiceCodec encoder;
-    for (std::size_t i = 4; i < 24; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         VoiceRecord r;
         r.sequence = std::uint32_t(i);
         encoder.Encode(blocks[i].data(), BlockBytes, r.speech.data(), nullptr);
         records.push_back(r);
     }
+    return records;
+}
+
+// Appends the first `count` samples of what the renderer last gave to `heard`.
+void hear(const PlayoutRenderer& renderer, int count, std::vector<std::int16_t>* heard)
+{
+    heard->insert(heard->end(), renderer.samples(), renderer.samples() + count);
+}
+
+TEST(PlayoutRendererTest, AStretchOfTimeScaledRecordsGivesWhatWasAskedAndLosesNothing)
+{
+    const std::vector<std::vector<std::int16_t>> blocks = test::blocksOf(test::phraseSamples());
+    constexpr std::size_t LoudBegin = 4, LoudEnd = 24;  // the phrase's loud middle, in blocks
+    ASSERT_GE(blocks.size(), LoudEnd);
+    const std::vector<VoiceRecord> records = recordsOf(blocks, LoudBegin, LoudEnd);
     constexpr int Stretch = 16;  // records time-scaled in a row, then the rest as decoded
     for (const int adjustMs : {5, 10, -5, -10}) {
         SCOPED_TRACE("adjust " + std::to_string(adjustMs) + " ms a record");
@@ -34,9 +50,11 @@
         double asked = 0;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const bool scaled = i < Stretch;
-            const PlayoutStep::Chunk chunk{PlayoutStep::Kind::Record, PlayoutStep::FramesPerBlock, records[i], scaled ? adjustMs : 0, 1000};
-            const int n = renderer.render(chunk, 100, false);
-            heard.insert(heard.end(), renderer.samples(), renderer.samples() + n);
+            const PlayoutStep::Chunk chunk{.kind = PlayoutStep::Kind::Record,
+                                           .frames = PlayoutStep::FramesPerBlock,
+                                           .record = records[i],
+                                           .adjustMs = scaled ? adjustMs : 0};
+            hear(renderer, renderer.render(chunk, 100, false), &heard);
             reference.Decode(records[i].speech.data(), CodedBlockSize, last.data(), nullptr);
             asked += BlockSamples / (scaled ? playSpeed(adjustMs, renderer.lastRecordQuiet()) : 1.0);
             // What Sonic keeps for its next period search is bounded, and gone once a record
@@ -48,7 +66,7 @@
         }
         const int kept = renderer.heldSamples();
         const int n = renderer.render(PlayoutStep::Chunk{}, 100, false);
-        heard.insert(heard.end(), renderer.samples(), renderer.samples() + kept);
+        hear(renderer, kept, &heard);
         EXPECT_EQ(n % PlayoutRenderer::PeriodSamples, 0);
         // The stretch gave what was asked within one of the longest pitch periods (65 Hz).
         EXPECT_NEAR(double(heard.size()), asked, 8000.0 / 65) << heard.size() << " samples for " << asked;
